The metrics page shows that a module is disconnected or that a channel is off, but not the circumstances behind it. A module lent to the window, or one whose MAC is not known yet, looks the same as a dead one, and a channel waiting out a power cycle looks like one left off. The page also doesn't say which module's MAC currently answers at other addresses.

Please expose these conditions for each local module, including how long a waiting power cycle has left, so that alerts can tell planned situations from faults. Existing series must keep their names, labels and values.

The sample for `twinlink_up` carries `module`, `mac` and `address`, and its value is `module.Online ? 1 : 0`. That is the only thing it says about the module's condition. `TModuleView` knows more: `Lent` is set while the window has the module on loan, and `Identifying` is set for a configured address whose MAC is still unknown. Neither reaches the page through this sample, so an alert on `twinlink_up == 0` probably fires for a loan exactly as it does for a module that has lost its power.

The channels have the same gap. `twinlink_channel_on` reports whether the relay is in its on state, as last acknowledged. A power channel in the middle of a reset is deliberately off, so its sample is the same as that of a channel somebody switched off and forgot. The view has `ResetSecondsLeft`, which holds a value while a power cycle waits, and that is the missing piece. It matters because a reset may last as long as a day, so a fixed alert delay cannot cover every case.

The third condition is a MAC that answers at more than one address. The program already counts such conflicts in `twinlink_mac_conflicts_total`, but that counter has no labels, so it can't name the module, and a counter doesn't say whether the conflict still exists. `Conflicts` in the view lists the other addresses until each stops answering, so its size is a proper gauge.

For the module's condition I prefer one family with a `state` label over separate lent and identifying gauges. An operator wants one answer to what the module is doing, and with separate gauges each query has to repeat the rule for combining them. `StateIndex` holds that rule once, and `STATE_NAMES` follows the same pattern as `RESULT_NAMES` and `ResultIndex`: an array indexed by a small function, with a comment that ties their order together.

The order of the tests in `StateIndex` is deliberate. A loan comes first because the module is then in the window's hands, whatever else is true of it. Identifying comes second because nothing is driven on such a module even if a connection exists. Only then does `Online` choose between online and offline. A module with both `Lent` and `Identifying` set is therefore reported as lent, and one that is identifying while `Online` is true shows `twinlink_up` 1 next to the state identifying. I find that combination informative rather than contradictory, since the two families answer different questions.

I don't want to put the state on `twinlink_up` as another label. That would change the identity of a series that dashboards and alerts probably select already, and each transition would start a new series. A separate family leaves the existing one alone. For the same reason the new family writes all four states for every module, 1 for the current one and 0 for the other three. If it wrote only the current state, the old series would simply vanish on a transition, and a query could still see its last value for a while.

Take a lent module with the ID `02544c01a000` and `Online` false. Under the present lines it contributes a `twinlink_up` sample with the value 0, and nothing beside it explains that 0. Under the new lines the same `twinlink_up` sample is followed, in its own family, by `twinlink_module_state{module="02544c01a000",state="lent"} 1`, and by samples with the value 0 for online, offline and identifying. An alert can then ask for the offline state and leave loans out.

The power cycle gets two gauges. `twinlink_channel_reset_pending` is always present, as 1 or 0, so it can be joined with `twinlink_channel_on` without special handling of missing series. `twinlink_channel_reset_remaining_seconds` is written only while a cycle waits. A 0 there would be ambiguous, because it could mean that the restore is due now or that there is no cycle at all. Leaving the sample out follows what the page already does for a channel whose state is unknown, which gets no `channel_on` sample rather than a 0.

Suppose channel index 0 has `ResetSecondsLeft` at 12 and channel index 1 has none. Today the page has no series for either fact. With the new lines channel 1 gets a pending sample of 1 and a remaining sample of 12, while channel 2 gets a pending sample of 0 and no remaining sample. The test has to be on the optional and not on the number inside it: a value of 0 seconds still means that a cycle waits, so it must give pending 1 and remaining 0.

All the new families iterate over the `modules` vector that `Text` has already filtered by `Local`. Modules held by another instance therefore stay off this page in the new families too, and one scrape describes a single snapshot, so the state and `twinlink_up` can't disagree because of timing. The label values are the module ID, the channel number and the fixed state names. I keep the stored module name out of the labels, because it can be set through a rename and the page is meant to take no label values from requests.

Each module now writes more text, so the estimate passed to `reserve` should grow with it. Four state samples, one conflict sample and up to four reset samples come to roughly half a kilobyte or a little more with an ordinary ID, so I raise the share per module from 1024 to 1536 bytes. This is only a hint for the allocation and has no effect on the content. The comment at the top of the file should mention the new gauges as well.

A test should pin the precedence in `StateIndex`, with a module that is both lent and identifying, and check that exactly one of the four samples is 1. It should also cover a reset with 0 seconds left, a channel without a reset, which must have a pending sample but no remaining sample, and a module with two entries in `Conflicts`, which must give 2. A module with `Local` false should appear in none of the new families.

@@ -2,7 +2,9 @@
  * Produces the service's Prometheus text exposition. TCommandStats tallies each finished command
  * per module and keeps a duration histogram. TMetricsWriter appends HELP, TYPE and sample lines to
  * a string the caller owns. TMetrics::Text reads the fleet's local modules and the stats at each
- * scrape, writes the fixed families and then each added section. Handle serves the result on PATH.
+ * scrape, writes the fixed families and then each added section. Among the fixed families, the
+ * module state, conflict and channel reset gauges tell a planned situation from a fault. Handle
+ * serves the result on PATH.
  */
 #include "metrics/Metrics.h"
 
@@ -13,6 +15,8 @@
 // RESULT_NAMES is indexed by ResultIndex, so the two must keep the same order.
 constexpr std::array<const char*, 3> RESULT_NAMES = {"ok", "not_acknowledged", "refused"};
 constexpr std::array<const char*, 4> MODE_NAMES = {"PO", "PF", "NO", "NC"};
+// STATE_NAMES is indexed by StateIndex, so these two must keep the same order as well.
+constexpr std::array<const char*, 4> STATE_NAMES = {"online", "offline", "lent", "identifying"};
 
 size_t ResultIndex(TCommandResult result) {
   switch (result) {
@@ -23,6 +27,15 @@
     default:
       return 2;  // lent, cycling, queue full, ...: never sent to the module
   }
+}
+
+// The one state a module is reported in. A loan comes first: the module is the window's then,
+// whatever else is true of it. Nothing is driven on a module whose MAC is not known yet, so
+// identifying comes before online and offline.
+size_t StateIndex(const TModuleView& module) {
+  if (module.Lent) return 2;
+  if (module.Identifying) return 3;
+  return module.Online ? 0 : 1;
 }
 
 // Whole values print as plain integers, so 7.0 is written as "7". A value such as 0.25 fails the
@@ -124,7 +137,8 @@
   std::vector<TModuleView> modules = FFleet.Modules();
   std::erase_if(modules, [](const TModuleView& module) { return !module.Local; });
   std::string text;
-  text.reserve(512 + modules.size() * 1024);
+  // An estimate that has room for a module with a reset waiting on both channels.
+  text.reserve(512 + modules.size() * 1536);
   TMetricsWriter out(text);
   out.Family("twinlink_build_info", "gauge", "The service's version, as a label; always 1.");
   out.Sample("twinlink_build_info", {{"version", FVersion}}, 1);
@@ -133,6 +147,22 @@
     out.Sample("twinlink_up",
                {{"module", module.Id}, {"mac", module.Mac}, {"address", module.Address}},
                module.Online ? 1 : 0);
+  out.Family("twinlink_module_state", "gauge",
+             "1 for the state the module is in, 0 for the others: online, offline, lent (to the "
+             "window), identifying (its MAC is not known yet).");
+  // Every state gets a sample, so that a series falls to 0 when the module leaves the state,
+  // instead of vanishing.
+  for (const TModuleView& module : modules) {
+    const size_t state = StateIndex(module);
+    for (size_t i = 0; i < STATE_NAMES.size(); ++i)
+      out.Sample("twinlink_module_state", {{"module", module.Id}, {"state", STATE_NAMES[i]}},
+                 i == state ? 1 : 0);
+  }
+  out.Family("twinlink_module_conflicting_addresses", "gauge",
+             "Other addresses at which the module's MAC answers now; 0 when there are none.");
+  for (const TModuleView& module : modules)
+    out.Sample("twinlink_module_conflicting_addresses", {{"module", module.Id}},
+               static_cast<double>(module.Conflicts.size()));
   const auto channel = [](size_t index) { return std::to_string(index + 1); };
   out.Family("twinlink_channel_on", "gauge",
              "1 when the channel's relay is in its on state, as last acknowledged.");
@@ -152,6 +182,22 @@
                   {"mode", mode >= 0 && mode < 4 ? MODE_NAMES[mode] : "unknown"}},
                  1);
     }
+  out.Family("twinlink_channel_reset_pending", "gauge",
+             "1 while a power cycle waits to restore the channel, else 0.");
+  for (const TModuleView& module : modules)
+    for (size_t i = 0; i < module.Channels.size(); ++i)
+      out.Sample("twinlink_channel_reset_pending",
+                 {{"module", module.Id}, {"channel", channel(i)}},
+                 module.Channels[i].ResetSecondsLeft ? 1 : 0);
+  out.Family("twinlink_channel_reset_remaining_seconds", "gauge",
+             "Time left until the waiting power cycle restores the channel; no sample when none "
+             "waits.");
+  // A 0 means that the restore is due, so a channel without a waiting power cycle gets no sample.
+  for (const TModuleView& module : modules)
+    for (size_t i = 0; i < module.Channels.size(); ++i)
+      if (const auto& left = module.Channels[i].ResetSecondsLeft)
+        out.Sample("twinlink_channel_reset_remaining_seconds",
+                   {{"module", module.Id}, {"channel", channel(i)}}, static_cast<double>(*left));
   // A module with no finished command has no entry, so these static zeroed counts stand in. The
   // lookup is read-only, so a scrape never adds entries to FStats.
   static const TCommandStats::TModuleCounts NONE;
